Setting up the player's choices by name takes one call per setting. The sound button can only be flipped, so the caller must know its present state, and the invitation switch has no operation at all. Please add an `ApplySettings` operation that takes words such as `ses=-20 music=-10 sounds=off invitations=on language=en`, in any selection. The named sound choices should be stored with one save. If a word is unknown, has an unusable value or repeats a setting, nothing should change and a warning should name that word. The existing sliders, buttons and operations must behave as before.

The panel's constructor registers operations by name, among them `clickSounds`, `PlayTurkish` and `PlayEnglish`. That suits a player pressing one control at a time. It suits a script or a control that wants a known set of choices much less, because each choice needs its own call and one of them cannot be stated at all.

The sound button is the clearest case. `clickSounds` assigns `!lm->isSoundsOn` to `lm->isSoundsOn`, so its outcome depends on the state it starts from. A caller that wants sound off has to find out first whether it is on. The language operations do not have this problem, since each of them names its result.

The second weakness is the work per call. `ses` and `music` each clamp their level, pass it to `audioM`, store it in the controller, call `muzikAyar` and then call `SaveLogin`. `clickSounds` saves as well. Three sound choices therefore mean three saves, and the save file passes through two states that nobody asked for.

Take a caller that wants effects at -20, music at -10 and sound off, starting with sound already off. Today it calls `ses(-20)`, `music(-10)` and `clickSounds()`. The levels end up right, but `isSoundsOn` goes from false to true, so the sound is on, and `SaveLogin` has run three times. With `ses=-20 music=-10 sounds=off`, the levels are the same, `isSoundsOn` is false whatever it was before, and `SaveLogin` runs once.

I want one operation that takes any selection of settings as `name=value` words. The alternative is a set of separate operations, such as one for sound on, one for sound off and two for invitations. That would remove the guessing, but it would keep one save per sound choice, and it could not refuse a whole request because of one bad part. Arguments already arrive as a vector of strings, so a word per setting fits without a new argument type.

Reading and applying have to be separate steps. `ReadChoice` goes through the words and fills a `SettingsChoice`, whose fields are all optional, and it touches neither the controller nor a mixer. Only a fully understood request reaches `ApplyChoice`. Applying each word as it is read would be shorter, but a mistake in the last word would leave the earlier ones in force and saved.

For example, `ses=-20 sounds=maybe` stores -20 in the first field, then `SwitchWord` finds neither `on` nor `off` and returns nothing. `ReadChoice` logs a warning that contains `sounds=maybe` and returns nothing, so the level of -20 is dropped too. A word without an equals sign, an unknown name and a language other than `tr` or `en` end the same way.

Repeats need a decision. With `ses=-20 ses=-5`, letting the last word win would hide what is most likely a typing mistake for `music`. `TakeOnce` therefore refuses a value when the field is already filled, and the request fails as a whole. An empty request is harmless: no field is set, so no sound choice is applied or saved, and the panel is only redrawn.

Levels outside the sliders' range are a different matter from malformed ones. The slider handlers clamp them today instead of refusing them, and the range runs from -80 to 0. The new operation should agree with that, so `ses=-100` is accepted and stored as -80. Number parsing goes through `ui::NumberArg`, which accepts only text that is wholly a number, so `ses=20dB` is refused.

I do not want a second copy of the store-then-save sequence, because its order matters. The controller must hold the new level before `muzikAyar` runs, otherwise the old level goes back to the main mixer and the slider. So `ApplySound` holds that sequence once, and `ses`, `music` and `clickSounds` call it with a single field set. `ses` and `music` still reach `audioM` when there is no controller, because the `audioM` part comes before the check of `LoginManager::instance`.

Muting keeps its narrow effect. `clickSounds` sets only the master volume today and does not call `muzikAyar`, so `ApplySound` calls `muzikAyar` only when a level is named and sets `masterVolume` only when sound on or off is named. A press of the button does the same work as now: one flag, the master volume, one save, and then the redraw through `UpdateSettings`.

Invitations should go through `SetInvitations` instead of writing the controller's flag directly. The settings screens already call it with true and false, and its header says that it works through the controller's invitation status, so a duel room probably depends on it. This also means that its saving stays its own affair: the single save covers the sound choices, and a request that also names invitations probably saves once more. `SetInvitations` redraws the panel, so `ApplyChoice` calls `UpdateSettings` itself only when invitations are not named.

The language goes last, because choosing it loads a scene, and the engine performs that load at the end of the frame. By then the other choices are already in the controller and saved. `PlayTurkish` and `PlayEnglish` stay the way in, so the language file is handled as it is for the buttons. `StoredLanguage` and the new reader accept the same two words, so that comparison moves into `IsLanguage` and the two cannot drift apart.

A test should run the operation with sound already off and check that `sounds=off` leaves it off, then run it a second time with the same result. It should send a valid level together with a bad word and check that level, flag and mixer are unchanged and that the warning contains the word. A repeated setting deserves its own case, as does `ses=-100` ending at -80. The existing checks of `clickSounds` and `SetInvitations` should pass unchanged.

@@ -3,13 +3,17 @@
  * is clamped, sent to the mixer and copied to the controller, whose muzikAyar then brings the
  * sliders and the main mixer into line before the save. The sound button and the invitation switch
  * end in UpdateSettings, which redraws the panel from the controller's state. The language takes
- * another path: a small file in the data folder, then a scene load.
+ * another path: a small file in the data folder, then a scene load. The ApplySettings operation
+ * takes several of these choices as "name=value" words and applies them together, or none of them
+ * when a word is not understood.
  */
 #include "ui/settings_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,91 @@
 namespace {
 
 constexpr const char* kLanguageFile = "language";
+
+// The choices to apply in one go; an empty one leaves its setting as it is.
+struct SettingsChoice {
+  std::optional<float> ses;    // decibels
+  std::optional<float> music;  // decibels
+  std::optional<bool> sounds;
+  std::optional<bool> invitations;
+  std::optional<std::string> language;  // "tr" or "en"
+};
+
+bool IsLanguage(const std::string& word) { return word == "tr" || word == "en"; }
+
+std::optional<bool> SwitchWord(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// False when there is no usable value, or when the setting was named before.
+template <class T>
+bool TakeOnce(std::optional<T>& setting, std::optional<T> value) {
+  if (setting || !value) return false;
+  setting = std::move(value);
+  return true;
+}
+
+// Reads one "name=value" word into `choice`; false when it is not understood.
+bool ReadWord(const std::string& word, SettingsChoice& choice) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (name == "ses") return TakeOnce(choice.ses, ui::NumberArg<float>({value}));
+  if (name == "music") return TakeOnce(choice.music, ui::NumberArg<float>({value}));
+  if (name == "sounds") return TakeOnce(choice.sounds, SwitchWord(value));
+  if (name == "invitations") return TakeOnce(choice.invitations, SwitchWord(value));
+  if (name == "language" && IsLanguage(value))
+    return TakeOnce(choice.language, std::optional<std::string>(value));
+  return false;
+}
+
+// All words are read before anything is applied, so a wrong one leaves every setting alone.
+std::optional<SettingsChoice> ReadChoice(const engine::Args& words) {
+  SettingsChoice choice;
+  for (const std::string& word : words) {
+    if (ReadWord(word, choice)) continue;
+    log::Warning("no setting was changed; not understood or named twice: " + word);
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// Applies the levels and the sound switch of `choice`, with one save for all of them.
+void ApplySound(engine::AudioMixer* audioM, const SettingsChoice& choice) {
+  if (audioM && choice.ses) audioM->SetFloat("vSes", ClampLevel(*choice.ses));
+  if (audioM && choice.music) audioM->SetFloat("vMus", ClampLevel(*choice.music));
+  LoginManager* lm = LoginManager::instance;
+  if (!lm) return;
+  // Stored before muzikAyar, which takes the levels from the controller; the other way round, the
+  // old levels would go back to the main mixer and the sliders.
+  if (choice.ses) lm->ses = ClampLevel(*choice.ses);
+  if (choice.music) lm->music = ClampLevel(*choice.music);
+  if (choice.sounds) lm->isSoundsOn = *choice.sounds;
+  if (choice.ses || choice.music) lm->muzikAyar();
+  // Muting touches only the master volume, so both levels stay as they were for when sound is
+  // switched on again.
+  if (choice.sounds) engine::AudioMixer::Main().masterVolume = lm->isSoundsOn ? 1.f : 0.f;
+  lm->SaveLogin();
+}
+
+void ApplyChoice(SettingsManager& panel, const SettingsChoice& choice) {
+  if (choice.ses || choice.music || choice.sounds) ApplySound(panel.audioM, choice);
+  // SetInvitations redraws the panel itself.
+  if (choice.invitations)
+    panel.SetInvitations(*choice.invitations);
+  else
+    panel.UpdateSettings();
+  // Last, because it loads a scene: the other choices are stored by then.
+  if (choice.language) {
+    if (*choice.language == "en")
+      panel.PlayEnglish();
+    else
+      panel.PlayTurkish();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +130,10 @@
   Operation("clickSounds", [this] { clickSounds(); });
   Operation("PlayTurkish", [this] { PlayTurkish(); });
   Operation("PlayEnglish", [this] { PlayEnglish(); });
+  // For example: ses=-20 music=-10 sounds=off invitations=on language=en
+  Operation("ApplySettings", [this](const engine::Args& a) {
+    if (auto choice = ReadChoice(a)) ApplyChoice(*this, *choice);
+  });
 }
 
 float ClampLevel(float decibels) {
@@ -97,35 +190,23 @@
 }
 
 void SettingsManager::ses(float v) {
-  v = ClampLevel(v);
-  if (audioM) audioM->SetFloat("vSes", v);
-  LoginManager* lm = LoginManager::instance;
-  if (!lm) return;
-  // Stored before muzikAyar, which takes the level from the controller; the other way round, the
-  // old level would go back to the main mixer and the slider.
-  lm->ses = v;
-  lm->muzikAyar();
-  lm->SaveLogin();
+  SettingsChoice choice;
+  choice.ses = v;
+  ApplySound(audioM, choice);
 }
 
 void SettingsManager::music(float v) {
-  v = ClampLevel(v);
-  if (audioM) audioM->SetFloat("vMus", v);
-  LoginManager* lm = LoginManager::instance;
-  if (!lm) return;
-  lm->music = v;
-  lm->muzikAyar();
-  lm->SaveLogin();
+  SettingsChoice choice;
+  choice.music = v;
+  ApplySound(audioM, choice);
 }
 
 void SettingsManager::clickSounds() {
   LoginManager* lm = LoginManager::instance;
   if (!lm) return;
-  lm->isSoundsOn = !lm->isSoundsOn;
-  // Muting touches only the master volume, so both levels stay as they were for when sound is
-  // switched on again.
-  engine::AudioMixer::Main().masterVolume = lm->isSoundsOn ? 1.f : 0.f;
-  lm->SaveLogin();
+  SettingsChoice choice;
+  choice.sounds = !lm->isSoundsOn;
+  ApplySound(audioM, choice);
   UpdateSettings();
 }
 
@@ -178,7 +259,7 @@
   // A missing or zero-length file gives nothing without a log line; only a wrong word is logged.
   // getline drops the newline that StoreLanguage writes, so the comparison sees the bare word.
   if (!in || !std::getline(in, language)) return std::nullopt;
-  if (language != "tr" && language != "en") {
+  if (!IsLanguage(language)) {
     log::Info("the language file holds no language of ours; Turkish it is");
     return std::nullopt;
   }
